The controller layout is fixed: the d-pad and left stick press the arrows, while A and B press Enter and Escape. A player who wants to steer with the right hand has no way to swap the two halves, and right stick motion is ignored. Setting the SDL hint `ENGINE_CONTROLLER_MIRRORED` to 1, in code or through the environment, should let the right stick and the A, B, X and Y buttons press the arrows, with d-pad down as Enter and d-pad right as Escape. Start stays Escape, and without the hint the controller behaves as it does today.

`Feed` handles controllers in two cases. For a button it hands `e.cbutton.button` straight to `MapButton`, and for an axis it lets through `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and refuses the rest. Nothing between the raw SDL name and the engine key can be influenced from outside, so the layout is whatever those two cases say.

That layout puts all movement on the left half of the controller and Enter and Escape on the right half. It suits most players, but someone who steers better with the right hand has to cross over or put up with it. The right stick sits unused, because its axes fail the check in the axis case and `Feed` returns false for them.

The need is for a choice, so the default must not move. I know that the existing tests expect the right stick's x axis at 30000 to be refused, and that callers outside the tests feed controller events without asking for any special layout. Accepting the right stick unconditionally would therefore be wrong, quite apart from the fact that it would do nothing for the buttons.

I also decide against accepting both sticks at once. `StickAxis` picks `stickX_` or `stickY_` by whether the axis is horizontal, so each direction has one held value. If two sticks shared it, a small motion from the idle one would probably release the arrow that the other is still holding. Giving the job to exactly one stick at a time keeps that held value meaningful.

For the switch itself I use an SDL hint. A setter on `SdlInput` would widen the class's interface, and somebody would then have to call it from the platform code. `SDL_GetHintBoolean` comes with the library that this code already depends on, takes a default of `SDL_FALSE`, and honours an environment variable of the same name. A player can use the option without any settings screen, and a settings screen can later call `SDL_SetHint`.

The swap is best done on SDL names, before the engine keys come into it. The alternative is a second switch from buttons to keys, which would repeat the key choices of `MapButton` and could drift away from them. With `MirrorButton` and `MirrorAxis` translating a control into its counterpart, `MapButton` stays the one place that decides what a button means, and `StickAxis` needs no new branch.

The pairs go by place. A is at the bottom of its group, so it swaps with the d-pad's down; B on the right swaps with right, X on the left with left, and Y at the top with up. Because each pair swaps both ways, no two buttons of these groups end up on the same counterpart. Any other button, Start included, falls to the default branch and comes back unchanged, so pause stays where it is.

One consequence is that in the mirrored layout the d-pad's left and up become X and Y. Those have no engine key, so `MapButton` returns false for them just as it does for X and Y in the default layout. I think that is right: the d-pad becomes the action group, and this game maps only two buttons of that group.

Take a right stick pushed to 30000 on `SDL_CONTROLLER_AXIS_RIGHTX`. Under the present lines the axis is neither of the two accepted ones, so `Feed` returns false and no key moves. With the hint set to 1, `MirrorAxis` turns it into `SDL_CONTROLLER_AXIS_LEFTX`, the check passes, and `StickAxis` receives that axis with 30000, which is beyond `kStickPress` at 16000, so the right arrow goes down. With the hint unset the axis is left alone and is refused as before.

The opposite case matters as well. With the hint set, the left stick at 30000 on `SDL_CONTROLLER_AXIS_LEFTX` becomes `SDL_CONTROLLER_AXIS_RIGHTX` and is refused, so an idle left stick that drifts cannot disturb the arrow held by the right one. The triggers are untouched by `MirrorAxis` and stop at the same check in either layout. For a button, d-pad down becomes A and so presses Enter, where today it presses the down arrow.

Presses and releases share one case in `Feed`, and the translation sits ahead of the split between `KeyDown` and `KeyUp`. A button pressed and released under the same setting therefore always reaches the same key. The sign of a stick value is not flipped: pushing the right stick right must still mean right, and the y axis of both sticks grows downwards in SDL.

Reading the hint on each controller event lets it be set after start-up, but it has one awkward moment. If the setting changes while a button is down or the stick is pushed, the release is translated differently from the press, and the key can stay held. Tracking which layout each press came from would need more state than this option deserves, so I write the rule down next to `Mirrored`: the hint should change only while the controller is at rest.

The other point to check is controllers whose labels are arranged differently. The pairs assume A at the bottom, and SDL can name buttons by their printed label on some controllers, in which case the arrows on that group would sit in the wrong places. The comment on `MirrorButton` states the assumption. The stick does not depend on labels at all, so movement with it is unaffected there.

A test should set the hint through `SDL_SetHint` and restore it afterwards, so the other cases keep the default. It should pin down that A, B, X and Y press down, right, left and up, that d-pad down and right press Enter and Escape, that d-pad left and up are refused, and that Start is still Escape. For the sticks it should feed 30000 and then 0 on the right x axis and see the arrow pressed and released, and see the left stick refused. Setting the hint to 0 should give the same results as leaving it unset.

@@ -1,8 +1,24 @@
 // SDL event translation.
+//
+// Controller layout. By default the d-pad and the left stick press the arrows, A presses Enter and
+// B presses Escape. Setting the SDL hint ENGINE_CONTROLLER_MIRRORED to 1, in code or as an
+// environment variable, swaps the two halves: the A, B, X and Y buttons and the right stick press
+// the arrows, the d-pad's down presses Enter and its right presses Escape. Start presses Escape in
+// both layouts.
 #include "engine/backend/sdl/sdl_input.h"
 
 namespace engine::sdl {
 namespace {
+
+// An SDL hint, so it can come from the environment as well as from code. Unset means off.
+constexpr char kMirrorHint[] = "ENGINE_CONTROLLER_MIRRORED";
+
+// Asked on every controller event, so a hint set after start-up still counts. It should change only
+// while the controller is at rest: a key pressed under one layout may not be released by the same
+// button under the other.
+bool Mirrored() {
+  return SDL_GetHintBoolean(kMirrorHint, SDL_FALSE) == SDL_TRUE;
+}
 
 // By position, not by symbol: W A S D sit under the left hand whatever the layout prints on them.
 bool MapKey(SDL_Scancode code, Key& out) {
@@ -66,6 +82,8 @@
 
 // Feed sends these through the same KeyDown and KeyUp calls as the keyboard's keys. A button
 // without a key returns false and leaves `out` alone.
+// The button is named as in the default layout; on a mirrored controller Feed passes it through
+// MirrorButton first.
 bool MapButton(uint8_t button, Key& out) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -89,6 +107,50 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The button in the same place on the other half of the controller: the d-pad's four directions
+// pair with A, B, X and Y, taken as on a controller with A at the bottom and B on the right. Each
+// pair swaps both ways, so no two buttons land on one. Buttons outside the pairs, such as Start,
+// keep their job.
+uint8_t MirrorButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    default:
+      return button;
+  }
+}
+
+// The same axis of the other stick. Only the stick changes, not the direction: right stays right.
+// The triggers come back as they are.
+uint8_t MirrorAxis(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return axis;
   }
 }
 
@@ -104,6 +166,8 @@
 // Turns an axis's stream of positions into key presses and releases by comparing each value with
 // the arrow held so far. Any axis other than LEFTX counts as the vertical one, so Feed filters the
 // axes first. The held state is mutable because Feed is const.
+// On a mirrored controller the right stick arrives here under the left stick's axis names, so the
+// held state belongs to whichever stick presses the arrows.
 void SdlInput::StickAxis(int axis, int value, InputState& in) const {
   const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
   int& held = horizontal ? stickX_ : stickY_;
@@ -195,7 +259,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Key k;
-      if (!MapButton(e.cbutton.button, k)) return false;
+      // Press and release take the same way, so both reach the same key.
+      const uint8_t button = Mirrored() ? MirrorButton(e.cbutton.button) : e.cbutton.button;
+      if (!MapButton(button, k)) return false;
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         in.KeyDown(k);
       } else {
@@ -203,13 +269,15 @@
       }
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      // Other axes must stop here, or StickAxis would take them for the left stick's vertical
-      // axis.
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return false;
-      StickAxis(e.caxis.axis, e.caxis.value, in);
-      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Named as in the default layout from here on, so one check serves both layouts.
+      const uint8_t axis = Mirrored() ? MirrorAxis(e.caxis.axis) : e.caxis.axis;
+      // The idle stick and the triggers must stop here, or StickAxis would take them for the
+      // vertical axis of the stick in use.
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+      StickAxis(axis, e.caxis.value, in);
+      return true;
+    }
     default:
       return false;
   }
